A client that posts new settings to /api/config/reload, as a request body or as query parameters, is told "reloaded" although the node ignores what was sent and only rereads its settings file. The operator then believes a change is live when it is not. An authorised reload request that carries such input should get HTTP 400 in the usual envelope, with a message saying what was unexpected and where settings come from, and no reload should run. The token parameter, and a body that is empty, blank or just an empty JSON object, must keep working. Unauthorised requests still get 403.

Reload looks at the request for one purpose only, which is to decide whether the caller may use the route. After that check it calls p2p::ReloadConfig(), which takes no argument, and a good status becomes {"status":"reloaded"}. Neither the body nor any query parameter apart from the token plays a part. That is correct as long as callers know that the route rereads a file, but the answer gives no hint when they have misunderstood it.

The misunderstanding is an easy one, because a POST to a path ending in config/reload looks like a place to send configuration. Suppose an authorised client posts the body {"p2p_sync_mode":"full"}. Under the present lines the file is reread and, if that succeeds, the client gets HTTP 200 with code 1 and the data {"status":"reloaded"}. The mode it asked for is dropped without a word. These settings decide what the node accepts from peers and whom it dials, so a wrong belief about them matters.

The query string has the same problem. A request such as ?path=other.json reads as a wish to load another file, yet the configured file is loaded and success is reported. I therefore want both kinds of input covered by one check, CheckReloadInput, which returns a Status as fallible steps do elsewhere in this program. Reload can then treat it in the same form as the result of ReloadConfig.

I considered making the route accept the posted settings instead. That would be a new feature with its own questions about persistence and about merging with the file, and ReloadConfig is declared as reading the file and replacing the whole record. Refusing the input is the smaller and more honest step, because it states what the route already does.

For the shape of the refusal, respond::ParameterError exists, but it carries code 404 with the fixed text "Parameter error.", and answers in that family go out with HTTP 200 unless a caller asks otherwise. This route already reports its failures through the HTTP status, 403 for a refused caller and 500 for a failed reload, so 400 fits better here. The message can also say what was wrong. The 500 branch builds its envelope by hand, and a second copy of those lines would be clumsy, so a small ErrorAnswer(code, message) now serves both cases. The 500 answer keeps its code, its HTTP status and the status message as its text.

The order of the checks matters. The input check comes after the authorisation check, so a request that passes neither the token check nor the local client check still gets 403, whatever it carries. The input check also comes before ReloadConfig, so a refused request leaves the running configuration alone. Checking after the reload would be worse, since the client would see a failure although the file had just been applied.

Not every body is a mistake. Some HTTP clients send {} with each POST, and a shell command may leave a trailing newline. IsEmptyBody skips blanks, tabs, carriage returns and line feeds, and matches whatever remains against the two characters of an empty object. It accepts a body in which nothing remained or in which both braces matched. So "", "\n", "{}" and "{ }\n" pass, while "{" fails because only one of the two characters matched, and "{}{}" fails at its third character.

I prefer that short loop to a JSON parse. The question is only whether the body asks for something, and a parse would need a separate rule for text that is not JSON, such as a form body. The loop refuses both kinds alike and returns at the first character that does not fit, so a large body is normally rejected after a character or two. A body of null is refused as well, since I see no reason to add more spellings of nothing.

For the query, token is the one name that has a meaning here, because the admin check accepts the token in that parameter for older clients. It must keep passing, even when the header is present too. A parameter with neither name nor value is skipped: a stray & could leave one, depending on how the target is split, and it asks for nothing. Any other name is refused, including a harmless one such as a timestamp. That is stricter than today, but a list of harmless names would be guesswork.

The message for a refused parameter quotes its name and leaves out its value. A local client that writes Token instead of token passes the authorisation check without it, and its secret would otherwise be copied into the answer. With ?path=other.json the new answer is HTTP 400, code 400 and a message starting with unknown query parameter "path". With the body from my earlier example the message starts with unexpected request body. Both messages end by saying that the settings come from the node's settings file, which tells the operator what to do next.

The three read routes stay as they are. Their handlers do not even name the request, and an ignored parameter on a read changes nothing on the node, so nobody is misled about its configuration. I record this difference in the comment above InstallP2PRoutes, because otherwise the strictness of one route out of four would look accidental. The file also gains the standard headers for the types that the new functions use.

Tests should pin down a request with a valid token in each variant: no body, a blank body, { } with a blank inside, a settings object, a lone brace, the token given as a parameter, and an unknown parameter. For the refused ones the test should check the HTTP status, the envelope's code, and that GetConfig still returns the old record after the file on disk has changed. One more case should send a settings body without any authorisation and expect 403 rather than 400, which fixes the order of the two checks.

@@ -1,5 +1,10 @@
 // The peer-to-peer routes: the settings reload, the node status, the connected peers and the
-// presence view.
+// presence view. None of them takes settings from a request: those come from the settings file.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/admin_auth.h"
 #include "api/respond/respond.h"
 #include "api/routes/installers.h"
@@ -11,11 +16,55 @@
 namespace kiv::api::routes {
 namespace {
 
+// A failure in the API's envelope, with null data. The code is the HTTP status as well, so a
+// client that looks at the status alone does not take the answer for a success.
+Response ErrorAnswer(int code, std::string message) {
+  respond::ApiResponse r;
+  r.code = code;
+  r.message = std::move(message);
+  return r.ToResponse(code);
+}
+
 // Keeps the list's order; an empty list is written as [].
 void WriteStrings(JsonText& j, const std::vector<std::string>& list) {
   j.w().StartArray();
   for (const std::string& s : list) j.String(s);
   j.w().EndArray();
+}
+
+// The one query parameter the reload knows: older clients present the admin token in it.
+constexpr std::string_view kTokenParameter = "token";
+
+// Whether a body asks for nothing: it is empty, blank, or the empty JSON object that some
+// clients send with every POST.
+bool IsEmptyBody(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kEmptyObject = "{}";
+  size_t matched = 0;
+  for (const char c : body) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (matched == kEmptyObject.size() || c != kEmptyObject[matched]) return false;
+    ++matched;
+  }
+  // A lone opening brace is no object.
+  return matched == 0 || matched == kEmptyObject.size();
+}
+
+// Refuses a reload request that carries settings or options. They would have no effect, and a
+// "reloaded" answer would tell the client that they had. A parameter is named without its
+// value, which may be a token under a misspelt name.
+Status CheckReloadInput(const Request& req) {
+  for (const auto& [name, value] : req.query()) {
+    // A parameter with neither name nor value (a stray '&') asks for nothing.
+    if (name.empty() && value.empty()) continue;
+    if (name != kTokenParameter)
+      return Status::InvalidArgument("unknown query parameter \"" + name +
+                                     "\": the settings come from the node's settings file");
+  }
+  if (!IsEmptyBody(req.body()))
+    return Status::InvalidArgument(
+        "unexpected request body: the settings come from the node's settings file");
+  return Status::OK();
 }
 
 // The settings file changes what the node accepts from peers and whom it dials, so a web page
@@ -25,13 +74,11 @@
   // attempted.
   if (!HasAdminToken(req, admin_token) && !IsLocalNonBrowserClient(req))
     return ErrorTokenAnswer(403);
+  // Input the reload would ignore answers 400, and the running configuration stays as it is.
+  // Checked after the caller's rights, so a refused caller gets 403 whatever it sent.
+  if (Status s = CheckReloadInput(req); !s.ok()) return ErrorAnswer(400, s.message());
   // A failed reload answers 500, with the status message as the envelope's message.
-  if (Status s = p2p::ReloadConfig(); !s.ok()) {
-    respond::ApiResponse r;
-    r.code = 500;
-    r.message = s.message();
-    return r.ToResponse(500);
-  }
+  if (Status s = p2p::ReloadConfig(); !s.ok()) return ErrorAnswer(500, s.message());
   return respond::SuccessJson(R"({"status":"reloaded"})");
 }
 
@@ -116,6 +163,8 @@
 
 // Only the reload route is a POST and checks the admin token, which is captured by value at
 // install time. The three read routes need neither the store nor a token.
+// The reload refuses a body or a query parameter it has no use for, since its client would
+// believe the settings changed; the read routes change nothing and ignore both.
 void InstallP2PRoutes(ApiRoutes& routes, const ApiContext& ctx) {
   routes.api.Post("/config/reload",
                   [token = ctx.admin_token](const Request& req) { return Reload(req, token); });
